Deriving a Lagrange basis does more group work than it needs to. After the inverse FFT over G1, `derive_lagrange_basis` multiplies all n points by 1/n, which costs n scalar multiplications on top of those for the twiddles. The first stage also uses full additions although its inputs are affine. This slows the first start on any machine without an intact basis file.

Please cut that cost substantially. The derived points must stay exactly the same for every domain size, because basis files are accepted only under pinned digests. The signature, the thread limit and the exception for a bad size must not change.

`derive_lagrange_basis` computes L_i(tau) G as an inverse FFT in which the values are group elements. It copies the powers into `a`, permutes them into bit-reversed order, and runs log2(n) stages of butterflies. A last parallel pass then multiplies each row by `n_inv`, because the butterflies leave n times each basis point.

In a field FFT that last pass is cheap next to everything else. Here it is not, because a product by a scalar is a call to `bls::mul` on a G1 point, and additions are small beside it. 1/n is a full-width field element, so multiplying a point by it probably costs about as much as multiplying by a twiddle. The right measure of this function is therefore its number of scalar multiplications.

I can count them from the loop. Stage m has n/2 butterflies and skips the multiplication at `j == 0`, which happens n/(2m) times. The skips over all stages add up to n - 1, so the twiddles take (n/2) log2(n) - (n - 1) multiplications. For n = 512 that is 2304 - 511 = 1793, and the final pass adds 512, for 2305 in total. For n = 16384 it is 98305 plus 16384, or 114689.

The obvious improvement is to merge the scaling into the last stage: multiply `a[i1]` by omega^(-j)/n and `a[i0]` by 1/n. That is two multiplications per butterfly, n in total for the last stage and the scaling together, so it saves only the n/2 - 1 twiddle products of that stage. Better, but still linear in n.

The recursion gives much more. A block of 2m rows is built from two blocks of m rows as E + wO and E - wO. To get the result divided by n, I need E already divided by n, but O can stay unscaled, because its multiplier w can become w/n at no extra cost. E is the first half of the block, so the same argument applies to it at the stage before. Only the chain of first blocks, the one that starts at row 0, has to carry the factor. Other blocks keep the plain twiddles.

The extra cost is then very small. In the first block of each stage the `j == 0` butterfly can no longer skip its multiplication, since its multiplier is 1/n and not one. That is one extra product per stage, plus one for the very first row, so log2(n) + 1 in all. For n = 512 the total drops from 2305 to 1793 + 10 = 1803, about 22% fewer. For n = 16384 it drops from 114689 to 98305 + 15 = 98320, about 14% fewer.

The first stage deserves separate treatment. All its twiddles are one, and its inputs are exactly the affine powers, so converting everything to Jacobian form and then using the general addition wastes field work. `bls::add` has an overload that takes a `G1Affine` as its second argument, and that mixed addition is cheaper. I therefore move this stage into a helper, `first_stage`, which reads the powers directly.

Reading them directly also replaces the in-place permutation. Rows 2t and 2t + 1 need the powers at the bit reversals of those indices. The reversal of 2t over log2(n) bits is the reversal of t over one bit fewer, and 2t + 1 only sets the top bit, which adds n/2. So one call to `bit_reversed(t, n / 2)` finds both inputs. The helper runs under `parallel_for` with the same `parts`, and each t writes only its own two rows, so there is no race. The difference needs the negative of an affine point, which is the same x, the negated y and the same `infinity` flag.

After the first stage I multiply rows 0 and 1 by 1/n. This is the same as scaling the two inputs of that butterfly, and it keeps the helper free of scalars. The stage loop then starts at m = 2. The test for the first block is `t < m`: t counts butterflies, each block holds m of them, so the first m belong to the block at row 0. The scaled factors come from a second table, `scaled`, filled next to `twiddles`, with `scaled[0]` equal to 1/n. The second table costs n/2 more scalars, which is small beside the rows themselves.

A domain of four shows the arithmetic. Let u = omega^(-1), so u^2 = -1, and call the powers P0 to P3. Today the first stage gives P0 + P2, P0 - P2, P1 + P3 and P1 - P3. The second gives row 1 as P0 - P2 + u(P1 - P3), and the final pass multiplies all four rows by 1/4. That is one twiddle product and four scalings, five multiplications.

With the new scheme rows 0 and 1 become (P0 + P2)/4 and (P0 - P2)/4, while rows 2 and 3 stay unscaled. At m = 2 there is a single block, so both butterflies use `scaled`: row 2 is multiplied by 1/4 and row 3 by u/4. Row 1 ends as (P0 - P2)/4 + (u/4)(P1 - P3), the same point as before, and the total is four multiplications. For such a tiny domain the gain is a single product; it grows with n because the scaling cost becomes logarithmic.

The smallest size, n = 2, needs a look because the stage loop does not run at all. `bit_reversed(0, 1)` returns 0, so the helper pairs P0 with P1, and the two products by `scaled[0]` finish the job. At the other end the last stage is always one block, which is why no row is left unscaled when the loop ends. An identity among the inputs should also be safe, since the mixed addition is documented to accept the identity on either side.

The intermediate Jacobian coordinates differ from today's, but the function returns `bls::to_affine(a)`, and the affine form of a point is unique. The encoded bytes therefore stay the same and the pinned digests still match. `Domain` is still constructed first, so a size that is not a power of two throws before any power is read. The caller's duty to pass at least n powers also remains, and the comment about it should now point at the helper that does the indexing.

The tests that matter compare points, not speed. Deriving the 512-point basis from the published powers and running `check_lagrange_basis` on it covers the scaling, because a missing or doubled factor in any block would break the agreement with the powers. Decoding the encoded result under its pinned digest is stricter still. I would also derive n = 2 and n = 4 and compare them with the formula written out, since those sizes exercise the shortest paths, and run with one thread and with several to confirm that slicing has no effect.

@@ -5,6 +5,9 @@
  * the basis with a group-valued inverse FFT, tests it with check_lagrange_basis, and stores it
  * through pinned::write_atomically. Sizes without a pinned digest can be derived but are never
  * read back from a file.
+ *
+ * The inverse FFT divides by n inside its butterflies: only the first block of each stage carries
+ * the factor, which takes log2(n) + 1 scalar multiplications beyond those by twiddles, not n.
  */
 #include "velmora_ring_proof/lagrange_basis.hpp"
 
@@ -28,6 +31,41 @@
     {16384, "5dcde27c7093aa25276a05cb94295789255f7a6a0ceda15d520c004de002321a"},
 };
 
+// Returns: the low log2(n) bits of i in reverse order (n a power of two; 0 for n = 1).
+std::size_t bit_reversed(std::size_t i, std::size_t n) {
+    std::size_t r = 0;
+    for (std::size_t bit = n >> 1; bit != 0; bit >>= 1, i >>= 1)
+        if (i & 1) r |= bit;
+    return r;
+}
+
+// Returns: -p, still in affine form.
+bls::G1Affine negated(const bls::G1Affine& p) {
+    return {p.x, -p.y, p.infinity};
+}
+
+// The m = 1 stage of the inverse FFT over the first n powers taken in bit-reversed order. Its
+// twiddles are all one and its inputs are affine, so each row costs one mixed addition and no
+// scalar multiplication.
+// Returns: the n rows after that stage, not scaled.
+std::vector<bls::G1> first_stage(std::span<const bls::G1Affine> powers, std::size_t n,
+                                 unsigned parts) {
+    const std::size_t half = n / 2;
+    std::vector<bls::G1> a(n);
+    bls::parallel_for(half, parts, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t t = begin; t < end; ++t) {
+            // Row 2t takes the power at the reversal of 2t, which is that of t over one bit
+            // fewer. Row 2t + 1 has the top bit of its reversal set as well.
+            const std::size_t r = bit_reversed(t, half);
+            const bls::G1 p = bls::G1::from_affine(powers[r]);
+            const bls::G1Affine& q = powers[r + half];
+            a[2 * t] = bls::add(p, q);
+            a[2 * t + 1] = bls::add(p, negated(q));
+        }
+    });
+    return a;
+}
+
 }  // namespace
 
 std::filesystem::path lagrange_basis_path(const std::filesystem::path& srs_path, std::size_t n) {
@@ -37,50 +75,48 @@
 std::vector<bls::G1Affine> derive_lagrange_basis(std::span<const bls::G1Affine> powers,
                                                  std::size_t n, unsigned threads) {
     // Domain(n) throws std::invalid_argument unless n is a power of two in [2, 2^32]. The caller
-    // must pass at least n powers, because they are indexed below without a bounds check.
+    // must pass at least n powers, because first_stage indexes them without a bounds check.
     const Domain d(n);
     const unsigned parts = bls::thread_count(threads);
-    std::vector<bls::G1> a(n);
-    for (std::size_t i = 0; i < n; ++i)
-        a[i] = bls::G1::from_affine(powers[i]);
+    const Fq n_inv = Fq::from_u64(n).inverse();
     // L_i(tau) G = (1/n) sum_j omega^(-ij) tau^j G: the inverse FFT of the powers, computed with
     // the field FFT's butterflies where a product by a twiddle is a scalar multiplication.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
+    std::vector<bls::G1> a = first_stage(powers, n, parts);
     // Twiddle j is omega^(-j), because element reduces n - j modulo n: j = 0 gives element(0) = 1,
     // and for n = 512, j = 1 gives omega^511 = omega^-1.
-    std::vector<std::array<std::uint64_t, 4>> twiddles(n / 2);
-    for (std::size_t j = 0; j < n / 2; ++j)
-        twiddles[j] = d.element(n - j).to_limbs();
+    // scaled[j] is omega^(-j) / n, so scaled[0] is 1/n itself.
+    std::vector<bls::Scalar> twiddles(n / 2), scaled(n / 2);
+    for (std::size_t j = 0; j < n / 2; ++j) {
+        const Fq w = d.element(n - j);
+        twiddles[j] = w.to_limbs();
+        scaled[j] = (w * n_inv).to_limbs();
+    }
     // Stage m pairs rows i0 and i0 + m within blocks of 2m, and step n/(2m) spreads the n/2
-    // twiddles over a block. The m = 1 stage uses only twiddle 0, and the last stage uses every
-    // one of them.
-    for (std::size_t m = 1; m < n; m <<= 1) {
+    // twiddles over a block. The m = 1 stage is already done.
+    //
+    // Before stage m, rows 0 to m - 1 carry the factor 1/n and the other rows do not. The first
+    // block multiplies its upper half by scaled twiddles, so after the stage all of its 2m rows
+    // carry the factor. The other blocks use the plain twiddles and stay unscaled.
+    a[0] = bls::mul(a[0], scaled[0]);
+    a[1] = bls::mul(a[1], scaled[0]);
+    for (std::size_t m = 2; m < n; m <<= 1) {
         const std::size_t step = n / (2 * m);
         bls::parallel_for(n / 2, parts, [&](std::size_t begin, std::size_t end, std::size_t) {
             for (std::size_t t = begin; t < end; ++t) {
                 const std::size_t j = t & (m - 1);
                 const std::size_t i0 = ((t - j) << 1) + j;
                 const std::size_t i1 = i0 + m;
-                // At j = 0 the twiddle is one, so the scalar multiplication is skipped.
-                const bls::G1 v = j == 0 ? a[i1] : bls::mul(a[i1], twiddles[j * step]);
+                // A block has m butterflies, so the first block is t < m. In the other blocks the
+                // twiddle at j = 0 is one, and the scalar multiplication is skipped.
+                const bool first_block = t < m;
+                const bls::Scalar& w = first_block ? scaled[j * step] : twiddles[j * step];
+                const bls::G1 v = (first_block || j != 0) ? bls::mul(a[i1], w) : a[i1];
                 a[i1] = bls::add(a[i0], bls::neg(v));
                 a[i0] = bls::add(a[i0], v);
             }
         });
     }
-    // The butterflies yield n times each basis point, so one final parallel pass multiplies every
-    // row by 1/n.
-    const auto n_inv = Fq::from_u64(n).inverse().to_limbs();
-    bls::parallel_for(n, parts, [&](std::size_t begin, std::size_t end, std::size_t) {
-        for (std::size_t i = begin; i < end; ++i)
-            a[i] = bls::mul(a[i], n_inv);
-    });
+    // The last stage is a single block, so every row now carries the factor 1/n.
     return bls::to_affine(a);
 }
 
